Favourite category names do not always survive being saved and loaded again. A name with an equals sign, such as "Pay=Free", comes back cut off at the sign, and the next save makes the loss permanent. A name holding a line break spills onto a second line of the file and can even name another slot.

A name should read back exactly as the program held it. Line breaks in a newly set name should become blanks, surrounding blanks should go at once, and a name of only blanks should leave its slot unnamed. The file format must stay as it is.

A favourite name lives in two forms: as a string in `names_`, and as the text after the equals sign on a line such as "05=Sport". `FavSave` turns the first form into the second and `FavLoad` turns it back. The two do not agree for every string that `SetFavName` accepts, so a name can be one thing during a session and another after the next start.

The clearest mismatch is in `FavLoad`. It calls `frame::SplitAt(line, "=")`, which splits at every equals sign, and then uses only `parts[0]` and `parts[1]`. Anything after a second equals sign lands in `parts[2]` or later and is ignored. `FavSave` writes the name without any escaping, so the file does contain the whole name and only the reader loses part of it.

The second mismatch starts in `SetFavName`, which copies its argument as it is. `FavSave` then formats that string into one line ending in CR LF. If the string contains an LF of its own, the output has two lines where one was meant. `TextLines` splits at LF, so the rest of the name is parsed as a separate line on the next load. Usually that line has no equals sign and is skipped, but it can also look like a valid entry.

The third mismatch is about blanks. `FavLoad` trims the name it reads, while `SetFavName` does not trim the name it stores. A name with blanks around it therefore changes at the next load. A name of only blanks is worse: it is not empty, so `FavSave` writes a line for it, and the loaded slot is then unnamed. Until that load, `FirstFreeSlot` probably counts the slot as taken.

Take "pay=free" given to `FavAddCategory` when slot 2 is the lowest free one. The name is title-cased to "Pay=Free" and saved as "02=Pay=Free". The present loader splits that into "02", "Pay" and "Free", and stores "Pay". A later save writes "02=Pay", so the second half is gone from the file as well. With the split at the first equals sign only, the key is "02", the name is "Pay=Free", and saving again writes the same line.

Now take "sport\n07=news" with slot 1 free. Today the stored string is "Sport\n07=News", because both the line break and the equals sign start a new word for `FavTitleCase`. The file then holds "01=Sport" and, on the next line, "07=News". The next load names slot 1 "Sport" and gives slot 7 the name "News", overwriting an earlier name there if that slot's own line does not follow later in the file. Since slots are written in ascending order, a real slot 7 would win, but an unnamed one would gain a name nobody gave it. With the new rule the name is held as "Sport 07=News", written on one line and read back whole.

For the reader I use `find('=')` and take everything behind the first sign as the name. The key is a plain number, so the first equals sign is always the separator and there is no ambiguity to resolve. Joining `parts[1]` and the later fields again would give the same text, but it would rebuild something that should not have been taken apart.

For line breaks there are two obvious alternatives. One is to escape them in the file, which would change a stored format that existing files rely on. The other is to clean the text in `FavSave`. That would keep the file well formed, but `FavName` would still return one string before a restart and another after it. Cleaning the name when it is stored makes memory and file agree from the start, so I put the rule in `SetFavName`, through a helper called `StorableName`.

`StorableName` replaces CR and LF with a blank, and leaves out that blank when one already stands before it or when the name has not begun yet. A CR LF pair inside a name therefore gives one blank, not two. After that it applies `frame::Trim`, the same function the loader uses, so trimming on load has nothing left to remove. Blanks the user typed between words are kept, because the file can hold them without trouble.

`FavAddCategory` has to use the same rule for its blank check. It returns the slot it filled, and the favourites editor uses that number, so it must not report a slot whose name then turns out empty. If it kept its own `frame::Trim` while `SetFavName` cleaned further, the two checks could drift apart. Computing the storable name first and testing that one ties the returned slot to a name that really gets stored.

I also want the line format in one spot. `FavLine` writes a line and `ParseFavLine` reads one, and they sit next to each other above their callers. `ParseFavLine` reports success as a bool and fills reference parameters, which suits a loop that simply passes over lines it cannot use. The format string keeps the two-digit number, the equals sign and CR LF, so names that already survive today produce the same bytes.

The other loading rules have to stay. Empty lines, lines starting with a semicolon, lines without an equals sign and keys outside 1..32 are still skipped. A line with a valid key and no text, such as "05=", still assigns an empty name, and a later line for the same slot still replaces an earlier one. The loader needs no line-break cleaning, since its lines have already been split at LF.

Callers do notice a few differences. After `SetFavName(4, " News ")`, `FavName(4)` returns "News" at once instead of after the next load, and a name of only blanks makes the slot unnamed. Full names with equals signs now show up after loading wherever the file still contains them. Names already cut short by an earlier save cannot be recovered. Plain names, including the tree's lookups through `FavName`, give what they give today.

Tests should save and reload a table and compare `FavName` for each slot. The useful names are "Pay=Free", one that starts with an equals sign, one with CR LF in the middle, and "Sport\n07=News" together with a check that slot 7 stays unnamed. A name of blanks should leave `FirstFreeSlot` unchanged, and `FavAddCategory` should return 0 for it. One exact comparison of the saved text for an ordinary name would pin the format.

@@ -2,9 +2,11 @@
  * Loads, saves and edits the 32 favourite-category names, handles each channel's four-byte
  * membership array, and loads the category name list. TFavorites keeps its names indexed 1..32,
  * with index 0 unused. It keeps the read error from FavLoad, and FavSave refuses to write while
- * that error is set, so a file that could not be read is never replaced. FavAdd and FavRemove keep
- * a membership array as slot numbers padded with zeros and sorted ascending, so the zeros come
- * first.
+ * that error is set, so a file that could not be read is never replaced. A name takes one line of
+ * the file, so SetFavName stores only what such a line can hold: line breaks become blanks, and
+ * the blanks around the name go. FavLoad then reads back the very name that FavSave wrote, also
+ * when it contains '='. FavAdd and FavRemove keep a membership array as slot numbers padded with
+ * zeros and sorted ascending, so the zeros come first.
  */
 #include "data/favorites.h"
 
@@ -27,6 +29,45 @@
 namespace {
 
 bool InRange(int n) { return n >= 1 && n <= TFavorites::kSlots; }
+
+// The name as one line of the file can hold it. A line break inside it becomes a blank, unless a
+// blank stands before it already, so CR LF gives a single one. The result is trimmed just as
+// ParseFavLine trims it, and is therefore the same after saving and loading.
+std::string StorableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c != '\r' && c != '\n')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return frame::Trim(out);
+}
+
+// The line of the file that names slot n, with its line end. ParseFavLine reads it back.
+std::string FavLine(int n, std::string_view name) {
+  return fmt::format("{:02d}={}\r\n", n, name);
+}
+
+// Reads a line such as "05=Sport", which names slot 5 "Sport". False for empty lines, comments,
+// lines without '=' and keys outside 1..32; n and name are then left alone.
+bool ParseFavLine(std::string_view raw, int &n, std::string &name) {
+  const std::string line = frame::Trim(raw);
+  if (line.empty() || line[0] == ';')
+    return false;
+  // The key is a number, so the first '=' ends it. Any further '=' belongs to the name.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos)
+    return false;
+  const std::string_view text = line;
+  const int slot = static_cast<int>(NumberOr0(text.substr(0, equals)));
+  if (!InRange(slot))
+    return false;
+  n = slot;
+  name = frame::Trim(text.substr(equals + 1));
+  return true;
+}
 
 // Control characters, space and the listed ASCII punctuation end a word for FavTitleCase.
 bool IsWordBreak(unsigned char c) {
@@ -53,17 +94,11 @@
   std::vector<std::string> lines;
   const bool ok = ReadLines(file, lines, readError_);
   for (const std::string &raw : lines) {
-    const std::string line = frame::Trim(raw);
-    if (line.empty() || line[0] == ';')
-      continue;
-    // A line such as "05=Sport" names slot 5 "Sport". Lines without '=', and keys outside 1..32,
-    // are skipped.
-    const std::vector<std::string> parts = frame::SplitAt(line, "=");
-    if (parts.size() < 2)
-      continue;
-    const std::uint32_t n = NumberOr0(parts[0]);
-    if (InRange(static_cast<int>(n)))
-      names_[n] = frame::Trim(parts[1]);
+    int n = 0;
+    std::string name;
+    // Lines that name no slot are skipped. A later line for the same slot wins.
+    if (ParseFavLine(raw, n, name))
+      names_[static_cast<std::size_t>(n)] = name;
   }
   return ok;
 }
@@ -76,8 +111,9 @@
     return UnreadableSaveText(kErrSaveFavorites, target, readError_);
   std::string text;
   for (int n = 1; n <= kSlots; ++n) {
-    if (!names_[static_cast<std::size_t>(n)].empty())
-      text += fmt::format("{:02d}={}\r\n", n, names_[static_cast<std::size_t>(n)]);
+    const std::string &name = names_[static_cast<std::size_t>(n)];
+    if (!name.empty())
+      text += FavLine(n, name);
   }
   const std::string error = frame::WriteFileAtomically(target, text);
   // Empty on success. Otherwise the fixed save message goes before the writer's reason.
@@ -90,7 +126,9 @@
 
 void TFavorites::SetFavName(int n, std::string_view name) {
   if (InRange(n))
-    names_[static_cast<std::size_t>(n)] = std::string(name);
+    // Brought into its stored form here, so FavName gives the same text before and after the next
+    // load. A name of blanks only leaves the slot unnamed.
+    names_[static_cast<std::size_t>(n)] = StorableName(name);
 }
 
 std::string TFavorites::FavText(const std::uint8_t (&favCat)[4]) const {
@@ -194,12 +232,13 @@
 
 int FavAddCategory(TFavorites &favorites, std::string_view name) {
   const int slot = favorites.FirstFreeSlot();
-  const std::string trimmed = frame::Trim(name);
-  // A name that is blank after trimming, or a table with no free slot, adds nothing. Example: "
-  // my sport " is stored as "My Sport" in the lowest unnamed slot.
-  if (slot == 0 || trimmed.empty())
+  // The same form that SetFavName stores, so a slot is returned only when it really gets a name.
+  const std::string storable = StorableName(name);
+  // A name with nothing to store, or a table with no free slot, adds nothing. Example:
+  // " my sport " is stored as "My Sport" in the lowest unnamed slot.
+  if (slot == 0 || storable.empty())
     return 0;
-  favorites.SetFavName(slot, FavTitleCase(trimmed));
+  favorites.SetFavName(slot, FavTitleCase(storable));
   return slot;
 }
 
